The tests for terminal colour and bash completion can pass without proving what they claim. The piped colour check inherits the caller's NO_COLOR and TERM, and the JSON check on a terminal ignores the exit code. The completion checks call `_merl` directly, so a completion file that never registers itself for `merl` goes unnoticed, and options are only asked for after a bare `--`. Make these checks independent of the caller's settings, run completion the way bash does, and cover commands, options, format values and perch ids at every stage of typing.

The tests of colour and completion describe what a person sees at a terminal, so each check should fail when that person would see something wrong. Several of them can succeed for a reason that has nothing to do with the claim. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that the tests already state.

The clearest case is the piped run in `IsColouredOnATerminalOnlyAndNeverWhenPipedOrWithNoColor`. It starts merl through `/bin/sh` with whatever environment the test process has, while the terminal run beside it uses `env -u NO_COLOR TERM=xterm`. If the tests run with `NO_COLOR=1`, the piped output is plain because of that variable. A merl that coloured its pipes would still pass. With the same `env` prefix on both runs, the pipe is the only remaining difference.

A pipe started from a test also has no terminal on any of its standard streams. A front end that looked at standard error instead of standard output would therefore pass as well. A person who writes `merl list --format text >file` still has a terminal on standard error, and the file must stay plain. I can build that situation with `script`, which the fixture already uses, by redirecting standard output inside the command that it runs.

For the redirected run I prefer a file to `| cat`. In a pipeline the shell reports the exit code of `cat`, so a failing merl would be hidden. With a redirection, the status that `script -e` passes on is merl's own. The file goes into a separate `TempDir`, not into the zund home, so that `doctor` does not meet an unexpected file there.

The coloured run only asks whether `kEscape` occurs somewhere. That would also accept a sequence that moves the cursor or clears the screen. Colour and text style are the sequences that consist of ESC, an opening bracket, digits and semicolons, and a final `m`. For an output of `\x1b[32mok\x1b[0m` the new check finds nothing to complain about. For `\x1b[2J` it reports `ESC[2J`, followed by up to five more characters, whereas the present check counts that as colour.

The JSON check at the end of the same test has two weaknesses. It runs only `list`, and it never looks at the exit code, so a run that failed with an uncoloured message would pass. It deserves its own test over `list` and `doctor`, with the default format and with `--format json`, and it should require exit 0 and some output. I do not parse the output as JSON, because it has passed through a terminal, and this test is about colour.

The completion helper has a similar blind spot. It sources the completion file and then calls `_merl` by name. Bash never does that: it looks up what `complete` has registered for `merl`. If the registration line were missing or named another command, Tab would offer a user none of merl's commands or options while every completion test passed. The helper should therefore ask `complete -p merl` for the function and call whatever is registered there.

A separate test for the registration would be possible, but then the other tests would still exercise a function that is possibly not the one in use. With the lookup in the helper, a missing registration makes the bash script exit with 1, and the existing check of the exit code shows bash's own error text. The helper also passes the three arguments that bash passes: the command, the word being completed and the word before it. Today the function receives none. It probably reads `COMP_WORDS` and ignores the arguments, since the present tests succeed without them.

The other gap is the text being completed. Options are requested only after a bare `--`, where all of them match. A completion that always offered the full option list, whatever followed the dashes, would satisfy that. Commands are requested for an empty word, plus a single `d` after `--format text`. The rule I want to state is general: the replies are exactly those known words that begin with what has been typed.

The top-level options show this well. The present test asks for `--` and expects `--help`, `--help-all`, `--version` and `--format`. Under the new check, `--h` must give `--help` and `--help-all`, `--help` must give the same two, and `--help-` must give only `--help-all`. I derive the prefixes from the expected words themselves, so a command or option that is added to the help later is covered without a new table row. The starting length is a parameter: 0 for commands, and 2 for options, so that the two dashes are always present.

Such a loop is worthless when its input is empty. If `commands_in_help` found no commands and the completion offered none, the sets would be equal. I therefore require at least five commands before the loop, which is the bound that the help test uses too. The option sets cannot be empty, because `--help` is inserted into each of them.

For format values, the explicit lines for `list` stay as they are. I add the same questions for each command whose help shows `--format`: the value as a separate word, the value after a separate `=`, and the joined form. The condition matters, because I do not want to assume that every command shows the option. The `list` lines ensure that the test still checks something if none did. After `--format text`, an empty word should offer the full list of commands, which extends the existing `d` case.

Perch ids get the same treatment in each of the five environments. Today `send` and `stop` are asked with an empty word, and `--from` with `a`. Afterwards all three are asked with every beginning of `alice` and `bob`, so `al` must give `alice` and `bo` must give `bob`. The word `a` still excludes `a-file`, which is a regular file and not a perch. The later checks, that the message body and `list` get no ids, remain.

That test and the completion helper both build the argument list for `env -i` with the same search path. It matters that merl and the completion see the same environment, because the test compares the homes they find. One function that runs a command in a given clean environment makes that agreement explicit. The cost of all this is more short bash processes per run, roughly one for each distinct prefix, and I accept that for checks that follow the help automatically.

@@ -1,6 +1,7 @@
 // The front end as a person meets it, through the real binary: help for the program and for
 // each command, the answer to a mistyped command, colour in text output only on a terminal,
-// and the bash completion, which must know every command and option that the help shows.
+// and the bash completion, which must be registered for merl and know every command and
+// option that the help shows, however much of it is typed already.
 // Also its contract for standard streams: one that cannot be written or read turns the
 // answer into a failure (exit 1) and nothing happens after it, and failure texts stay on one
 // line whatever the ids hold.
@@ -28,6 +29,23 @@
 using nlohmann::json;
 
 constexpr std::string_view kEscape = "\x1b[";
+
+// The environment in which text output on a terminal is coloured, whatever NO_COLOR and
+// TERM hold in this process.
+const std::string kColourAllowed = "env -u NO_COLOR TERM=xterm";
+
+// The escape sequences in `text` that do more than set colour or style (those are ESC, '[',
+// digits and semicolons, 'm'), written so that a failure message can show them.
+std::vector<std::string> escapes_beyond_style(const std::string& text) {
+  std::vector<std::string> found;
+  for (auto at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+    const auto end = text.find_first_not_of("0123456789;", at + kEscape.size());
+    const bool style = text.compare(at, kEscape.size(), kEscape) == 0 &&
+                       end != std::string::npos && text[end] == 'm';
+    if (!style) found.push_back("ESC" + text.substr(at + 1, 8));
+  }
+  return found;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -113,19 +131,39 @@
         "/usr/bin/script",
         {"-qec", environment + " " + std::string(MERL_BINARY) + " " + command, "/dev/null"});
   }
+  // The same with standard output in a file, whose content becomes `out`: the terminal is
+  // still there, on standard error, and what it showed is added to `err`.
+  MerlRun into_file_on_terminal(const std::string& command, const std::string& environment) {
+    const fs::path file = elsewhere_.path() / "out";
+    MerlRun run = on_terminal(command + " >'" + file.string() + "'", environment);
+    run.err += run.out;
+    run.out = file_bytes(file);
+    return run;
+  }
   TempHome home_;
+  TempDir elsewhere_;  // for files that are no part of the home
 };
 
 TEST_F(TextOutput, IsColouredOnATerminalOnlyAndNeverWhenPipedOrWithNoColor) {
   for (const std::string command : {"doctor --format text", "list --format text"}) {
     SCOPED_TRACE(command);
-    const MerlRun piped = run_program("/bin/sh", {"-c", std::string(MERL_BINARY) + " " + command});
-    EXPECT_EQ(piped.exit_code, 0);
+    // The environment allows colour, so that the pipe alone keeps the output plain.
+    const MerlRun piped = run_program(
+        "/bin/sh", {"-c", kColourAllowed + " " + std::string(MERL_BINARY) + " " + command});
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_NE(piped.out, "");
     EXPECT_EQ(piped.out.find(kEscape), std::string::npos) << piped.out;
 
-    const MerlRun terminal = on_terminal(command, "env -u NO_COLOR TERM=xterm");
+    // Standard output decides, not a terminal on another stream.
+    const MerlRun filed = into_file_on_terminal(command, kColourAllowed);
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    EXPECT_NE(filed.out, "");
+    EXPECT_EQ(filed.out.find(kEscape), std::string::npos) << filed.out;
+
+    const MerlRun terminal = on_terminal(command, kColourAllowed);
     EXPECT_EQ(terminal.exit_code, 0) << terminal.err;
     EXPECT_NE(terminal.out.find(kEscape), std::string::npos) << terminal.out;
+    EXPECT_EQ(escapes_beyond_style(terminal.out), std::vector<std::string>{});
 
     for (const char* environment : {"NO_COLOR=1 TERM=xterm", "env -u NO_COLOR TERM=dumb"}) {
       const MerlRun plain = on_terminal(command, environment);
@@ -133,28 +171,56 @@
       EXPECT_EQ(plain.out.find(kEscape), std::string::npos) << environment << plain.out;
     }
   }
-  // JSON stays plain on a terminal too.
-  const MerlRun json_run = on_terminal("list", "env -u NO_COLOR TERM=xterm");
-  EXPECT_EQ(json_run.out.find(kEscape), std::string::npos) << json_run.out;
+}
+
+TEST_F(TextOutput, JsonStaysPlainOnATerminalToo) {
+  for (const std::string command :
+       {"list", "list --format json", "doctor", "doctor --format json"}) {
+    SCOPED_TRACE(command);
+    const MerlRun run = on_terminal(command, kColourAllowed);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out.find(kEscape), std::string::npos) << run.out;
+  }
 }
 
 // ---- bash completion --------------------------------------------------------------------
 
 const std::string kCompletion = std::string(MERL_SOURCE_DIR) + "/packaging/merl.bash";
+
+// What bash does when Tab is pressed, given the completion file and then the words of the
+// line: it takes the function registered for merl and calls it with the command, the word
+// being completed and the word before that one. Prints the replies, one per line.
+const std::string kPressTab = R"bash(
+source "$1"; shift
+registered=$(complete -p merl) || exit 1
+[[ $registered == *" -F "* ]] || { echo "no function in: $registered" >&2; exit 1; }
+handler="${registered##* -F }"
+handler="${handler%% *}"
+COMP_WORDS=("$@")
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+"$handler" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
+// Runs `command` (program first) with `environment` (NAME=value words) and the system's
+// search path, and nothing else of this process's environment.
+MerlRun run_in_environment(const std::vector<std::string>& environment,
+                           const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-i", "PATH=/usr/bin:/bin"};
+  args.insert(args.end(), environment.begin(), environment.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return run_program("/usr/bin/env", args);
+}
 
 // The completion's replies for the words typed so far (the last one being completed), in
 // a bash with `environment` (NAME=value words) and nothing else of this process's home.
 std::set<std::string> complete(const std::vector<std::string>& words,
                                const std::vector<std::string>& environment = {}) {
-  std::vector<std::string> args = {"-i", "PATH=/usr/bin:/bin"};
-  args.insert(args.end(), environment.begin(), environment.end());
-  args.insert(args.end(), {"/bin/bash", "--norc", "-c",
-                           "source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _merl; "
-                           "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                           "bash", kCompletion});
-  args.insert(args.end(), words.begin(), words.end());
-  const MerlRun run = run_program("/usr/bin/env", args);
+  std::vector<std::string> command = {"/bin/bash", "--norc", "-c", kPressTab,
+                                      "bash",      kCompletion};
+  command.insert(command.end(), words.begin(), words.end());
+  const MerlRun run = run_in_environment(environment, command);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::set<std::string> replies;
   for (const auto& line : lines_of(run.out)) {
@@ -163,19 +229,42 @@
   return replies;
 }
 
+// Types each word of `all` after the words `before`, from its first `typed` characters up
+// to the whole word: at every stage the completion must offer exactly the words of `all`
+// that begin with what is typed.
+void expect_offers(const std::vector<std::string>& before, const std::set<std::string>& all,
+                   std::size_t typed = 0, const std::vector<std::string>& environment = {}) {
+  std::set<std::string> prefixes;
+  for (const std::string& word : all) {
+    for (std::size_t length = typed; length <= word.size(); ++length) {
+      prefixes.insert(word.substr(0, length));
+    }
+  }
+  for (const std::string& prefix : prefixes) {
+    std::set<std::string> expected;
+    for (const std::string& word : all) {
+      if (word.starts_with(prefix)) expected.insert(word);
+    }
+    std::vector<std::string> words = before;
+    words.push_back(prefix);
+    EXPECT_EQ(complete(words, environment), expected)
+        << "typed [" << prefix << "] after " << before.back();
+  }
+}
+
 TEST(Completion, KnowsEveryCommandAndOptionThatTheHelpShows) {
   const auto commands = commands_in_help();
+  ASSERT_GE(commands.size(), 5u);
   std::set<std::string> names;
   for (const auto& [command, options] : commands) {
     SCOPED_TRACE(command);
     names.insert(command);
     std::set<std::string> expected = options;
     expected.insert("--help");
-    EXPECT_EQ(complete({"merl", command, "--"}), expected);
-  }
-  EXPECT_EQ(complete({"merl", ""}), names);
-  EXPECT_EQ(complete({"merl", "--"}),
-            (std::set<std::string>{"--help", "--help-all", "--version", "--format"}));
+    expect_offers({"merl", command}, expected, 2);  // from the two dashes on
+  }
+  expect_offers({"merl"}, names);
+  expect_offers({"merl"}, {"--help", "--help-all", "--version", "--format"}, 2);
 }
 
 TEST(Completion, CompletesFormatValuesInEveryWayTheyAreWritten) {
@@ -186,6 +275,20 @@
   EXPECT_EQ(complete({"merl", "list", "--format=j"}), std::set<std::string>{"--format=json"});
   // A value is no command: after "--format text" the commands are offered.
   EXPECT_EQ(complete({"merl", "--format", "text", "d"}), std::set<std::string>{"doctor"});
+
+  // The same for each command whose help shows the option, at every stage of the value.
+  const std::string option = "--format=";
+  const std::set<std::string> joined = {option + "json", option + "text"};
+  std::set<std::string> names;
+  for (const auto& [command, options] : commands_in_help()) {
+    SCOPED_TRACE(command);
+    names.insert(command);
+    if (!options.contains("--format")) continue;
+    expect_offers({"merl", command, "--format"}, both);
+    expect_offers({"merl", command, "--format", "="}, both);
+    expect_offers({"merl", command}, joined, option.size());
+  }
+  EXPECT_EQ(complete({"merl", "--format", "text", ""}), names);
 }
 
 // Perch ids come from the home that merl itself uses under the same environment: merl init
@@ -202,22 +305,18 @@
   };
   for (const auto& environment : environments) {
     SCOPED_TRACE(environment.front());
-    std::vector<std::string> args = {"-i", "PATH=/usr/bin:/bin"};
-    args.insert(args.end(), environment.begin(), environment.end());
-    args.insert(args.end(), {MERL_BINARY, "init"});
-    const MerlRun init = run_program("/usr/bin/env", args);
+    const MerlRun init = run_in_environment(environment, {MERL_BINARY, "init"});
     ASSERT_TRUE(answered(init));
     const fs::path home = init.json()["home"].get<std::string>();
     fs::create_directories(home / "merlery" / "alice");
     fs::create_directories(home / "merlery" / "bob");
     write_text(home / "merlery" / "a-file", "");
 
+    const std::set<std::string> ids = {"alice", "bob"};  // a-file is no perch
     for (const std::string command : {"send", "stop"}) {
-      EXPECT_EQ(complete({"merl", command, ""}, environment),
-                (std::set<std::string>{"alice", "bob"}));
-    }
-    EXPECT_EQ(complete({"merl", "send", "--from", "a"}, environment),
-              std::set<std::string>{"alice"});
+      expect_offers({"merl", command}, ids, 0, environment);
+    }
+    expect_offers({"merl", "send", "--from"}, ids, 0, environment);
     // Only the first argument is a perch id: send's body and list get none.
     EXPECT_EQ(complete({"merl", "send", "bob", ""}, environment), std::set<std::string>{});
     EXPECT_EQ(complete({"merl", "list", ""}, environment), std::set<std::string>{});
